The source editor shows no position for the caret, yet a refused text is reported by line number ("N行目：…"). Once the teacher moves the caret or scrolls, that number can only be found again by counting lines. The window should show, beside its buttons, the line and character the caret is on, counted from 1, and keep this current as the caret moves.

The bottom row of the window begins with a stretch, followed by `btnOk`, `btnCancel` and `btnHelp`, so nothing in that row tells the teacher where the caret stands. That matters because a `LineFault` carries a 1-based line, and the message from `FindUnwritableLine` names it as "行目". The refusal probably also puts the caret on the faulty line, but that help is gone as soon as the teacher clicks elsewhere to compare something. The space to the left of the stretch is free, so a `QLabel` there can show the position while the buttons stay at the right.

The label needs no new member, because a lambda in the constructor can hold the pointer and serve the `cursorPositionChanged` signal. I also call the lambda once directly, so the label has text before any signal arrives. Filling the box with a new text should emit the signal too, but that is Qt behaviour which a test should confirm by opening the editor twice on different texts.

The obvious source for the line is the block number of the text cursor. However, Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, while `toPlainText()` returns it as an ordinary line break. If the edited lines are taken from the plain text, as is probably the case, block numbers would lag behind the reported line after such a key press. I therefore take `toPlainText()` up to the caret and count its line breaks. This copies the text on each caret move, which is acceptable because course files are small.

The character number has a similar trap. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. Such characters are among those CP932 cannot hold, so they are likely to appear in exactly the lines a teacher has to mend. Converting the part of the line before the caret with `toUcs4()` counts each of them once. With a selection, `position()` is the moving end, which is where the caret is drawn. I leave out a total line count: if the box ends with a line break, the empty line after it would make the total one higher than the number of lines in the file.

For the text "x", "y", "abc" on three lines with the caret after "ab", the present row shows only the buttons, whereas the new label reads "3行目　3文字目". For a line "𠮷a" at the top with the caret at its end, counting UTF-16 units would give character 4, but the label gives "1行目　3文字目". A test should pin down both cases, the start position "1行目　1文字目", and a line made with Shift+Enter. The label adds a little to the minimum width of the row, so any test that compares pictures of this window has to be checked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,7 +60,27 @@
   auto* save = new QShortcut(QKeySequence::Save, this);
   connect(save, &QShortcut::activated, this, &TfrmEditSource::btnOkClick);
 
+  // Where the caret stands, so that a line named in a message can be found
+  // again after the caret has moved on.
+  auto* lblCaret = new QLabel(this);
+  lblCaret->setObjectName("lblCaret");
+  lblCaret->setTextFormat(Qt::PlainText);
+  const auto showCaret = [this, lblCaret] {
+    // Counted in the plain text, not in blocks: Shift+Enter breaks a line
+    // inside a block, and that is a line of the file as well.
+    const QString before =
+        memEditBuffer_->toPlainText().left(memEditBuffer_->textCursor().position());
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Whole characters: one outside the BMP takes two QChars.
+    const QString beforeInLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const qsizetype character = beforeInLine.toUcs4().size() + 1;
+    lblCaret->setText(QStringLiteral("%1行目　%2文字目").arg(line).arg(character));
+  };
+  connect(memEditBuffer_, &QPlainTextEdit::cursorPositionChanged, lblCaret, showCaret);
+  showCaret();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblCaret);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
